The AES benchmark only times decrypting the full 4 MiB in a single call, so the cost of setting up the key and of each call disappears in the bulk work. The engine also offers `Aes::decryptCbc` for callers that decrypt many pieces with one key, and nothing here measures that. Please have the benchmark also time the 4 MiB as 4 KiB pieces under one prepared key, for 128-bit and 256-bit keys, against OpenSSL doing the same work, and print those ratios next to the present two. The existing benchmarks and their labels should stay as they are.

The program compares the engine with OpenSSL on one shape of input: `kBytes`, which is `4 << 20` or 4194304 bytes, handed over in one go. The pairs given to `runWithRatios` name `BM_AesCbcOurs` and `BM_AesCbcOpenSsl` with arguments 16 and 32, so the report has one ratio for AES-128 and one for AES-256. Both describe bulk throughput and say very little about the cost of a call.

That matters because `Aes` has two ways in. `cbcDecrypt` is static and builds a fresh key schedule each time, while `decryptCbc` is a member that uses the schedule of an existing object and is documented for callers that decrypt many pieces with one key. In the single-call case, a schedule is spread over 262144 blocks of 16 bytes, so neither its cost nor the cost of allocating a result can be seen. A regression in the per-call part of `decryptCbc` would leave both present ratios almost unchanged.

I want a second pair of benchmarks that covers the same 4 MiB in pieces of 4096 bytes. Keeping the total equal means the times in the report can be read directly against the single-call ones, and `SetBytesProcessed` keeps the same formula. A piece is 256 blocks, which is small enough for per-call work to weigh something and still large enough to be a plausible unit for a caller. I prefer this to simply running the existing pair on a smaller buffer, because that would go through `cbcDecrypt` and charge a new schedule to every piece, which is exactly what `decryptCbc` lets callers avoid.

The comparison has to be fair on both sides. Ours constructs one `Aes` before the timing loop, so the OpenSSL side must also set its key before the loop. For each piece it then calls `EVP_DecryptInit_ex` with a null cipher and a null key and passes only the IV, which restarts the chaining and keeps the key already in the context. Padding is switched off once, after the key is set, and that setting survives a call that changes only the IV. `decryptCbc` returns a new `ByteBuffer` per call, so the OpenSSL loop allocates its output per piece as well; reusing one buffer there would give the peer an advantage that has nothing to do with AES.

Take the argument 16. Today it yields one ratio line, "AES-128-CBC decrypt", from one call over 4194304 bytes per iteration. With the new pair, it also yields "AES-128-CBC decrypt, 4 KiB pieces", where each iteration makes 1024 calls at offsets 0, 4096 and so on up to 4190208. The argument 32 gains its second line in the same way, so a full run prints four ratios instead of two.

`kBytes` is an exact multiple of the piece size, so the last `subspan` ends at the end of the data and no short piece arises. Every piece is also a whole number of AES blocks, which `decryptCbc` requires. Each piece starts from the same IV. A real caller would probably use a different one per piece, but its value does not alter the amount of work, so I leave it fixed.

Both OpenSSL functions need to map a key length to a cipher. I would rather move the existing conditional expression into a small helper than repeat it, and it returns the same cipher for 16, 24 and any other length as the expression does now. The opening comment describes only `Aes::cbcDecrypt`, so it has to describe both shapes. `std::span` is now used directly, so its header belongs among the includes.

There is no separate test to write for timings. What deserves checking is that a full run prints all four ratios, because `printRatios` silently skips a pair when either name has no recorded time. A misspelt benchmark name in the new pairs would therefore show up only as a missing line. The two old labels and their benchmark names stay untouched, so anyone comparing reports over time can keep doing so.

@@ -1,6 +1,7 @@
-// AES-CBC decryption: the engine's table-driven Aes::cbcDecrypt against OpenSSL's EVP AES-CBC on
-// the same 4 MiB, with OpenSSL's AES-NI (and carry-less multiply) code switched off through
-// OPENSSL_ia32cap, so that both run portable code: the program sets the mask and starts itself
+// AES-CBC decryption: the engine's table-driven Aes against OpenSSL's EVP AES-CBC on the same
+// 4 MiB: in one call with a fresh key schedule (Aes::cbcDecrypt), and in 4 KiB pieces that share
+// one schedule (Aes::decryptCbc). OpenSSL's AES-NI (and carry-less multiply) code is switched off
+// through OPENSSL_ia32cap, so both run portable code: the program sets the mask and starts itself
 // again when it was not set, since OpenSSL reads it once, when it loads. OpenSSL may still use its
 // SSSE3 vector-permute AES, which needs no special instructions.
 
@@ -12,11 +13,13 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr const char* kNoAesNi = "~0x200000200000000";
 constexpr size_t kBytes = 4 << 20;
+constexpr size_t kPieceBytes = 4 << 10; // divides kBytes, and is whole AES blocks
 
 const kivo::ByteBuffer& data() {
     static const kivo::ByteBuffer bytes = [] {
@@ -37,9 +40,13 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 
+const EVP_CIPHER* cbcCipher(size_t keyBytes) {
+    return keyBytes == 16 ? EVP_aes_128_cbc() : keyBytes == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+}
+
 void BM_AesCbcOpenSsl(benchmark::State& state) {
     kivo::ByteBuffer k = key(size_t(state.range(0))), v = iv();
-    const EVP_CIPHER* cipher = k.size() == 16 ? EVP_aes_128_cbc() : k.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+    const EVP_CIPHER* cipher = cbcCipher(k.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         kivo::ByteBuffer out(kBytes);
@@ -56,6 +63,40 @@
 BENCHMARK(BM_AesCbcOurs)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCbcOpenSsl)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same bytes in pieces, each from the same IV: the key is set up once, outside the timing.
+void BM_AesCbcPiecesOurs(benchmark::State& state) {
+    kivo::ByteBuffer k = key(size_t(state.range(0))), v = iv();
+    const kivo::Aes aes(k);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kBytes; at += kPieceBytes) {
+            auto piece = std::span(data()).subspan(at, kPieceBytes);
+            benchmark::DoNotOptimize(aes.decryptCbc(v, piece, std::nullopt, false).data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+
+void BM_AesCbcPiecesOpenSsl(benchmark::State& state) {
+    kivo::ByteBuffer k = key(size_t(state.range(0))), v = iv();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, cbcCipher(k.size()), nullptr, k.data(), v.data());
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kBytes; at += kPieceBytes) {
+            kivo::ByteBuffer out(kPieceBytes); // decryptCbc returns a new buffer per piece too
+            int length = 0;
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, v.data()); // the IV only; the key stays
+            EVP_DecryptUpdate(ctx, out.data(), &length, data().data() + at, int(kPieceBytes));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+
+BENCHMARK(BM_AesCbcPiecesOurs)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesCbcPiecesOpenSsl)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +109,7 @@
     std::printf("OPENSSL_ia32cap=%s\n", std::getenv("OPENSSL_ia32cap"));
     return bench::runWithRatios(argc, argv,
                                         {{"AES-128-CBC decrypt", {"BM_AesCbcOurs/16", "BM_AesCbcOpenSsl/16"}},
-                                         {"AES-256-CBC decrypt", {"BM_AesCbcOurs/32", "BM_AesCbcOpenSsl/32"}}});
+                                         {"AES-256-CBC decrypt", {"BM_AesCbcOurs/32", "BM_AesCbcOpenSsl/32"}},
+                                         {"AES-128-CBC decrypt, 4 KiB pieces", {"BM_AesCbcPiecesOurs/16", "BM_AesCbcPiecesOpenSsl/16"}},
+                                         {"AES-256-CBC decrypt, 4 KiB pieces", {"BM_AesCbcPiecesOurs/32", "BM_AesCbcPiecesOpenSsl/32"}}});
 }
